Loading the cached banner list is unreliable when the cache is damaged or when the list is loaded more than once in a run. If an item lacks a field or repeats a title, the log says the cached list is not used, yet the items before the bad one stay in `igre`. A second load of a perfectly good cache is refused as well, because its titles are already in `igre`. We want a cached list taken whole or not at all: a refused one leaves `igre` as it was, and a valid one replaces it. Warning texts and the handling of the server's list stay as they are.

`PreuzmiLokalnuListu` parses the cached document by passing its items to `ParseGameInfoLocal`, which probably adds each record straight to `igre`. If an item fails, the method logs "Cached banner list not used" and returns, but it does nothing about the records already added. The warning is therefore false whenever the bad item is not the first one. The server side handles the same situation properly: after a refusal, `PreuzmiWebListu` calls `igreWeb.clear()`, with a comment saying that items added before the bad one are dropped.

The second fault has the same cause. `igre` is a static member of the class, so it outlives a single load and even the component. `BannerList::Add` answers false for a title that is already there. Loading a valid cache into a filled `igre` therefore fails at the first title the two have in common, and the warning blames the file for a repetition it does not contain. This can probably happen when another loader starts before the refresh has succeeded, and it does happen whenever the method is called twice.

Suppose the cache holds titles A and B, both complete. The first load gives `igre` = A, B and logs "LOC 2". Today a second load stops at A, warns that an item lacks a field or repeats a title, and never reaches the "LOC" line. If the file has meanwhile become C followed by A, the present code adds C, stops at A and leaves A, B, C, which is neither the old list nor the new one. With the new code the first case logs "LOC 2" again, and the second ends with exactly C, A.

Now suppose `igre` is empty and the cache holds A, then B without an `Adresa`, then C. Today A stays in `igre` although the log says the list is not used. With the new code `igre` stays empty and the warning text is the same. That matters because the panel reads `igre`, so if the server's list never takes its place, the player could be offered a fragment of a damaged file.

The simplest idea is to copy the server side and call `igre.clear()` before and after parsing. I decide against it because a damaged cache would then wipe a good list loaded earlier in the run. Making `ParseInto` itself all-or-nothing is not right either: `ParseGameInfoLocal` and `ParseGameInfoWeb` are public, and their declared contract is that what came before a bad item stays. I leave both methods and their contract alone, and put the stricter rule in a helper one level above `ParseInto`.

That helper, `ReadWholeList`, selects the items, parses them into a fresh `BannerList` and moves the result into the target only when every item has passed. Otherwise the target is untouched and `why` receives the reason, in the two wordings already used today. A valid document with no items counts as a whole list, so it replaces the target with an empty one. That is right, because such a cache really does say there are no banners.

`PreuzmiWebListu` repeats the same selection, parsing and choice of reason, so I let it use the helper too, which keeps the rule and its texts in one place. Its result does not change. `igreWeb` is already cleared before the XML is parsed, and the helper adds nothing to it on refusal, so the second `clear()` is no longer needed. The first one now carries that guarantee alone, and I say so in a comment there.

A test should load a valid cache twice and expect the same records and no warning. It should then load a cache whose second item lacks a field, once with `igre` empty and once with it filled, and expect `igre` unchanged both times. A valid cache with different titles, loaded over a filled `igre`, should leave exactly the file's titles in the file's order. For the server's list, a refusal at a later item should still leave `igreWeb` empty.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// Takes the list in doc whole or not at all. ParseInto keeps what it added before a bad item, so it
+// fills a fresh list here, and the target is replaced only when every item has passed. On a refusal
+// the target keeps what it held and why receives the reason.
+bool ReadWholeList(const pugi::xml_document& doc, BannerList& list, std::string& why) {
+    const auto items = catalogue::SelectItems(doc);
+    if (!items) {
+        why = "not a banner list";
+        return false;
+    }
+    BannerList fresh;
+    if (!ParseInto(*items, fresh)) {
+        why = "an item lacks a field or repeats a title";
+        return false;
+    }
+    list = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 void UcitajSaServera::Start() {
@@ -76,10 +94,10 @@
         Debug::LogWarning("Cached banner list not used: " + why);
         return;
     }
-    auto items = catalogue::SelectItems(doc);
-    if (!items || !ParseGameInfoLocal(*items)) {
-        Debug::LogWarning(std::string("Cached banner list not used: ") +
-                          (items ? "an item lacks a field or repeats a title" : "not a banner list"));
+    // igre is process-wide and may be filled from an earlier load: the cached list replaces it, and
+    // a refused one leaves it alone.
+    if (!ReadWholeList(doc, igre, why)) {
+        Debug::LogWarning("Cached banner list not used: " + why);
         return;
     }
     Debug::Log("LOC " + std::to_string(igre.size()));
@@ -109,6 +127,7 @@
         co_return;
     }
     const std::string text = request->text();
+    // Emptied before any check, so igreWeb is empty after every refusal below.
     igreWeb.clear();
     std::string why;
     // Parsed into the member, not a local document, because ZameniXML writes that same document
@@ -119,13 +138,8 @@
         co_return;
     }
     Debug::Log(text.size() > kLoggedDocument ? text.substr(0, kLoggedDocument) + "..." : text);
-    auto items = catalogue::SelectItems(xmlDocWeb);
-    if (!items || !ParseGameInfoWeb(*items)) {
-        Debug::LogWarning(std::string("Banner list from the server refused: ") +
-                          (items ? "an item lacks a field or repeats a title" : "not a banner list"));
-        // The parse may have added items before it met the bad one; they are dropped with the
-        // rest.
-        igreWeb.clear();
+    if (!ReadWholeList(xmlDocWeb, igreWeb, why)) {
+        Debug::LogWarning("Banner list from the server refused: " + why);
         co_return;
     }
     Debug::Log("WEB " + std::to_string(igreWeb.size()));
